Reading or setting a path from C++ takes a case-sensitive option, and the get and set natives pass it on, but path evaluation discards it. A case-sensitive get or set of a path therefore behaves like a plain one, and can read or overwrite the entry whose key differs only in case.

Make the option count for the whole path, including when a changed field of an immediate value, such as a time or date, is put back into its container. Paths met in evaluated code, and path values requested without the option, must select as they do today.

The gap is plain in path_value: it takes case_sensitive, and the first thing it does is cast it to void. It then calls eval_path, whose parameters have no place for a case rule. The natives for get and set pass their own case_sensitive value in here, so somebody who asks for a case-sensitive path read gets no error and no case-sensitive read either.

The datatype handlers already have a way to be told. A PathStep has a case_sensitive member, but neither of the two places that fill a step here assigns it: not the main loop, around step.index = i, and not store_back, around step.index = -1. The handlers therefore probably always see false. What is missing is the route from path_value to those two places.

Take a block b holding a 1 A 2, and a case-sensitive get of b/A. At present the option stops at path_value, the step for A carries no case request, and the block handler probably matches the first a and answers 1. With the option carried through, the step arrives with case_sensitive true and the handler should skip a and answer 2. I infer the handler's side of this from the PathStep member, so it still has to be checked for each datatype that selects by key.

The obvious route would be another parameter on eval_path. That function is declared in the interpreter's header and is the evaluator's own entry for paths, so changing it reaches beyond this file for an option that evaluated code has no syntax for. I prefer to leave its signature alone and put the walk in a function of its own, walk_path, in the anonymous namespace. It takes the same arguments, except that case_sensitive stands where as_argument stood, because as_argument is unused.

A file-level flag set by path_value would be shorter, but it is wrong. A path may contain a paren, and evaluating that paren can evaluate other paths, which would then pick up a case rule nobody asked for. An error thrown out of the walk would also leave the flag set unless a guard restored it. An argument has neither problem, since each walk knows only its own rule.

I also considered new PathMode values for case-sensitive get and set. The walk compares mode with read, get and set in several conditions, and every one that tests for get or set would have to learn the new values. Case is independent of reading or setting, so a separate bool says it better.

Once the walk is separate, eval_path keeps two duties: the quick read of an object's field through a word/word path, and handing anything else to walk_path with false. The quick read keeps its conditions and its order of work. It still requires PathMode::read with tracing off, exactly two elements, both of them words, and an object with a readable field. It now sits after the walk because it ends by calling it.

path_value can call walk_path directly without losing anything. It passes PathMode::set when there is a value and PathMode::get otherwise, never PathMode::read, so the quick read has never applied to it. A call with case_sensitive false therefore follows the same route through the walk as before and differs only in which function it enters by. The interpreter has a caller that passes false, and it keeps its result.

The less obvious half is store_back. When the last step sets a field of an immediate value, the handler changes a copy, and store_back writes that copy into the previous container by the same selector. If only the main loop knew the case rule, the walk could read from one key and write back to another.

Suppose a map m holds a time of 10:00 under a and 12:00 under A, and a case-sensitive set gives 5 to m/A/hour. The path has three elements and head is 0, so at the last step i is 2 and store_back receives k as 1. Today both the read of A and the write back run without the case request, so the 10:00 entry is probably the one affected. With the rule in the loop alone, the walk would read 12:00, make it 5:00, and then probably store that under a, which is worse than ignoring the option. With the rule in both places, 12:00 becomes 5:00 under A and the entry under a keeps its 10:00.

For that reason store_back takes case_sensitive as a parameter and assigns it to the step it builds for each container, and its comment says why the two rules must agree. When the immediate value sits directly in the first word, k is 0 and there is no selector to compare, so the option has no effect there. That is right, because the first word already names its slot through its binding.

What the option means stays with each handler. For maps and blocks it should choose between keys that differ only in case. Object fields are found without regard to case, since a context keeps one slot for all spellings of a word, so I expect a case-sensitive get of a field to give what a plain one gives. The field names of times and dates, such as Hour against hour, are worth a check too, because their handlers now receive true from such a call for the first time.

Callers will notice two differences, and both occur only when they ask for case sensitivity. A get may now miss where it used to find a key in another case, with whatever outcome the handler has for an absent key. A set on a map may now add an entry where it used to overwrite one spelled differently. Both are what the option promises, and code that passes it by habit is the only code likely to be surprised.

Tests should pin down the b/A read with and without the option, and a case-sensitive set on a map with both a and A that leaves the other entry alone. The m/A/hour case matters most, because it is the one that fails if store_back is forgotten. I would add a case-sensitive get whose paren reads another path with mixed-case keys, to show that the inner read stays case-insensitive. Finally, a plain word/word read of an object's field, once holding a value and once a function, should confirm that the quick read still does its work.

@@ -50,8 +50,10 @@
 
 // Stores the updated value of step `k` back into step k - 1's value by that
 // step's selector (or into the first word for step 0), and on outward while
-// the containers are immediate values too.
-void store_back(const Cell* path, Cell* levels, int32_t k, Cell* updated) {
+// the containers are immediate values too. The selectors are compared by the
+// walk's own case rule: by another one the value could go back under a key
+// that differs in case from the one it was read from.
+void store_back(const Cell* path, Cell* levels, int32_t k, Cell* updated, bool case_sensitive) {
     gc::Local value(*updated);
     for (; k > 0; k--) {
         Cell* container = levels + 2 * (k - 1);
@@ -63,6 +65,7 @@
         step.value = &value;
         step.path = path;
         step.index = -1;
+        step.case_sensitive = case_sensitive;
         step.last = true;
         gc::Local result(Cell{});
         handler(step, &result);
@@ -95,8 +98,118 @@
     return position;
 }
 
+// The full walk, for eval_path and path_value: the arguments and the result
+// are eval_path's. case_sensitive goes to the handler of every step, which
+// knows what it means for its datatype. It is an argument of the walk, not
+// a state of the module: a paren of the path may evaluate other paths, and
+// those select by their own rule.
+int32_t walk_path(const Cell* block, int32_t position, int32_t end, const Cell* path, PathMode mode,
+                  bool case_sensitive) {
+    // Everything the walk holds lives in stack cells: the path, the value
+    // to set, the current value, its parent, the previous element and the
+    // selector.
+    Cell* top0 = stack::s.args_top;
+    Cell* p = stack::push_copy(path);
+    Cell* set_value = stack::push_cell();
+    if (mode == PathMode::set) *set_value = top0[-1];
+    else cell::make_none(set_value);
+    Cell* current = stack::push_cell();
+    Cell* parent = stack::push_cell();
+    Cell* previous = stack::push_cell();
+    Cell* selector = stack::push_cell();
+    cell::make_none(parent);
+
+    int32_t head = int32_t(p->w1);
+    int32_t n = int32_t(nodes::buffer(p->w2)->count());
+    if (head >= n) errors::raise_script(err::script::empty_path);
+    Cell first = cell_at(p->w2, head);
+    if (cell::type(&first) != type_word) errors::raise_script(err::script::word_first, p);
+    *previous = first;
+    if (trace::on) {
+        trace::fire(trace::ev_enter, p, head, nullptr, nullptr);
+        trace::fire(trace::ev_fetch, p, head, &first, nullptr);
+    }
+    *current = *word::value_address(&first);
+    if (cell::type(current) == type_unset) errors::raise_script(err::script::unset_path, p, &first);
+
+    if (is_prefix_function_type(cell::type(current))) {
+        if (mode == PathMode::set) errors::raise_script(err::script::invalid_path_set, p);
+        if (mode == PathMode::get) errors::raise_script(err::script::invalid_path_get, p);
+        return call_in_path(current, previous, block, position, end, p, head + 1, top0);
+    }
+    if (trace::on) trace::fire(trace::ev_push, p, head, current, nullptr);
+
+    // Each step's parent and selector, kept for storing an updated
+    // immediate value (a time, a date...) back where it came from.
+    Cell* levels = stack::s.args_top;
+    for (int32_t i = head + 1; i < n; i++) {
+        // A paren of the path, or a trace callback, may have shortened it.
+        n = std::min(n, int32_t(nodes::buffer(cell::series_node(p))->count()));
+        if (i >= n) break;
+        Cell element = cell_at(p->w2, i);
+        if (trace::on) trace::fire(trace::ev_fetch, p, i, &element, nullptr);
+        switch (cell::type(&element)) {
+            case type_get_word:
+                *selector = *word::value_address(&element);
+                break;
+            case type_paren: {
+                Cell* before = stack::s.args_top;
+                eval_block(&element, false);
+                *selector = stack::s.args_top[-1];
+                stack::s.args_top = before;
+                break;
+            }
+            default:
+                *selector = element;
+        }
+        if (trace::on) trace::fire(trace::ev_push, p, i, selector, nullptr);
+        if (cell::type(selector) == type_unset) errors::raise_script(err::script::invalid_path, p, &element);
+        bool last = i == n - 1;
+        auto handler = actions::handler<actions::slot_eval_path>(cell::type(current));
+        if (!handler) {
+            gc::Local cut(path_through(p, i - 1));
+            Cell type = {type_datatype, cell::type(current), 0, 0};
+            errors::raise_script(err::script::bad_path_type, &cut, &type, &element);
+        }
+        actions::PathStep step{};
+        step.parent = current;
+        step.element = selector;
+        step.value = mode == PathMode::set && last ? set_value : nullptr;
+        step.path = p;
+        step.container = parent;
+        step.previous = previous;
+        step.index = i;
+        step.case_sensitive = case_sensitive;
+        step.last = last;
+        Cell* result = stack::push_cell();
+        cell::make_none(result);
+        handler(step, result);
+        Cell r = *result;
+        stack::s.args_top = result;
+        if (mode == PathMode::set && last && is_immediate(cell::type(current))) {
+            store_back(p, levels, i - head - 1, current, case_sensitive);
+            break;
+        }
+        *stack::push_cell() = *current;
+        *stack::push_cell() = *selector;
+        if (is_prefix_function_type(cell::type(&r)) && mode == PathMode::read) {
+            *current = r;
+            return call_in_path(current, &element, block, position, end, p, i + 1, top0);
+        }
+        *parent = *current;
+        *current = r;
+        *previous = element;
+    }
+    Cell result = mode == PathMode::set ? *set_value : *current;
+    if (trace::on) trace::fire(trace::ev_exit, p, n, &result, nullptr);
+    stack::s.args_top = top0;
+    *stack::push_cell() = result;
+    return position;
+}
+
 }  // namespace
 
+// A path met in evaluated code always selects without regard to case.
 int32_t eval_path(const Cell* block, int32_t position, int32_t end, const Cell* path, PathMode mode,
                   bool as_argument) {
     (void)as_argument;
@@ -126,114 +239,17 @@
             }
         }
     }
-    // Everything the walk holds lives in stack cells: the path, the value
-    // to set, the current value, its parent, the previous element and the
-    // selector.
-    Cell* top0 = stack::s.args_top;
-    Cell* p = stack::push_copy(path);
-    Cell* set_value = stack::push_cell();
-    if (mode == PathMode::set) *set_value = top0[-1];
-    else cell::make_none(set_value);
-    Cell* current = stack::push_cell();
-    Cell* parent = stack::push_cell();
-    Cell* previous = stack::push_cell();
-    Cell* selector = stack::push_cell();
-    cell::make_none(parent);
-
-    int32_t head = int32_t(p->w1);
-    int32_t n = int32_t(nodes::buffer(p->w2)->count());
-    if (head >= n) errors::raise_script(err::script::empty_path);
-    Cell first = cell_at(p->w2, head);
-    if (cell::type(&first) != type_word) errors::raise_script(err::script::word_first, p);
-    *previous = first;
-    if (trace::on) {
-        trace::fire(trace::ev_enter, p, head, nullptr, nullptr);
-        trace::fire(trace::ev_fetch, p, head, &first, nullptr);
-    }
-    *current = *word::value_address(&first);
-    if (cell::type(current) == type_unset) errors::raise_script(err::script::unset_path, p, &first);
-
-    if (is_prefix_function_type(cell::type(current))) {
-        if (mode == PathMode::set) errors::raise_script(err::script::invalid_path_set, p);
-        if (mode == PathMode::get) errors::raise_script(err::script::invalid_path_get, p);
-        return call_in_path(current, previous, block, position, end, p, head + 1, top0);
-    }
-    if (trace::on) trace::fire(trace::ev_push, p, head, current, nullptr);
-
-    // Each step's parent and selector, kept for storing an updated
-    // immediate value (a time, a date...) back where it came from.
-    Cell* levels = stack::s.args_top;
-    for (int32_t i = head + 1; i < n; i++) {
-        // A paren of the path, or a trace callback, may have shortened it.
-        n = std::min(n, int32_t(nodes::buffer(cell::series_node(p))->count()));
-        if (i >= n) break;
-        Cell element = cell_at(p->w2, i);
-        if (trace::on) trace::fire(trace::ev_fetch, p, i, &element, nullptr);
-        switch (cell::type(&element)) {
-            case type_get_word:
-                *selector = *word::value_address(&element);
-                break;
-            case type_paren: {
-                Cell* before = stack::s.args_top;
-                eval_block(&element, false);
-                *selector = stack::s.args_top[-1];
-                stack::s.args_top = before;
-                break;
-            }
-            default:
-                *selector = element;
-        }
-        if (trace::on) trace::fire(trace::ev_push, p, i, selector, nullptr);
-        if (cell::type(selector) == type_unset) errors::raise_script(err::script::invalid_path, p, &element);
-        bool last = i == n - 1;
-        auto handler = actions::handler<actions::slot_eval_path>(cell::type(current));
-        if (!handler) {
-            gc::Local cut(path_through(p, i - 1));
-            Cell type = {type_datatype, cell::type(current), 0, 0};
-            errors::raise_script(err::script::bad_path_type, &cut, &type, &element);
-        }
-        actions::PathStep step{};
-        step.parent = current;
-        step.element = selector;
-        step.value = mode == PathMode::set && last ? set_value : nullptr;
-        step.path = p;
-        step.container = parent;
-        step.previous = previous;
-        step.index = i;
-        step.last = last;
-        Cell* result = stack::push_cell();
-        cell::make_none(result);
-        handler(step, result);
-        Cell r = *result;
-        stack::s.args_top = result;
-        if (mode == PathMode::set && last && is_immediate(cell::type(current))) {
-            store_back(p, levels, i - head - 1, current);
-            break;
-        }
-        *stack::push_cell() = *current;
-        *stack::push_cell() = *selector;
-        if (is_prefix_function_type(cell::type(&r)) && mode == PathMode::read) {
-            *current = r;
-            return call_in_path(current, &element, block, position, end, p, i + 1, top0);
-        }
-        *parent = *current;
-        *current = r;
-        *previous = element;
-    }
-    Cell result = mode == PathMode::set ? *set_value : *current;
-    if (trace::on) trace::fire(trace::ev_exit, p, n, &result, nullptr);
-    stack::s.args_top = top0;
-    *stack::push_cell() = result;
-    return position;
-}
-
+    return walk_path(block, position, end, path, mode, false);
+}
+
+// Never a plain read, so it goes straight to the walk, with the case rule
+// its caller asks for.
 void path_value(const Cell* path, const Cell* value, bool case_sensitive, Cell* result) {
-    (void)case_sensitive;
     Cell* top0 = stack::s.args_top;
     Cell* p = stack::push_copy(path);
     cell::set_type(p, type_path);
     if (value) stack::push_copy(value);
-    eval_path(nullptr, 0, 0, p, value ? PathMode::set : PathMode::get, true);
+    walk_path(nullptr, 0, 0, p, value ? PathMode::set : PathMode::get, case_sensitive);
     *result = stack::s.args_top[-1];
     stack::s.args_top = top0;
 }
